The size-limit failures in the save tests are checked only at 3000 and 100 bytes, so a save that stops at its first byte or loses just its last one goes untested, as does a limit that exactly fits the finished file. Cover those boundaries. A result at an exact limit means something only if the limit really applied, so the limited save must answer E_UNEXPECTED when its child process cannot be set up, when the limit is refused, or when the save throws something other than HResultError. The child must never go on running tests itself.

The limited save forks, caps the child's file size with setrlimit, runs save there and sends the HRESULT back through a pipe. Its table rows use two limits, and the comment above the table says what they do: 3000 bytes lets some pages through, and 100 stops the file before the first page. Both cuts fall well inside the document. Neither tells me what happens at the two ends, where counting mistakes and unchecked final writes tend to hide.

The most interesting end is the last byte. If the writer ignored a short count from its final write, a file missing only its tail could be given the target's name and reported as saved. The 3000-byte row would not necessarily notice, because a later write fails there anyway. With a limit one byte below the finished size, there is no later data to expose the mistake, so the final write itself has to report the failure.

The opposite boundary needs a check as well. A limit equal to the finished size must let the save through, because the kernel refuses only bytes beyond the limit. Without that check, a failure at one byte less could also mean that the save needs more room than its result occupies. The two checks together place the border exactly. A limit of 0 completes the set: the companion can be created, but not even the header's first byte can be written.

I cannot write the finished size as a literal. It depends on the fixtures and on the writer's texts, and any harmless change to either would move the border. So I measure it: savedSize saves the document without a limit and answers the file's size. This relies on repeated saves of one document giving equal bytes, which PdfWriter.h supports by stating that object numbers, offsets and the byte count start afresh with every save. The new test also compares the bytes of the limited file with those of the measured one.

Expecting S_OK from a limited save exposes a weakness in the helper. Today the child ignores the result of setrlimit. If the call is refused, save runs with no new cap and may well succeed. For the 100-byte row that is merely confusing: the expected value is HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF, and the row fails with S_OK instead, as though the writer had ignored an error. For the exact-size check it is worse, because S_OK is the expected answer and the check passes without testing anything. With the new lines the child does not try the save in that case and answers E_UNEXPECTED, 0x8000FFFF, for both.

The child has a second gap. The function save turns only HResultError into a value, so a std::bad_alloc or a filesystem error leaves it and unwinds out of the child's block before _exit is reached. The child is then a full copy of the test program with an exception in flight. GoogleTest would normally catch that exception, record a failure and carry on with further tests in the child, while the parent waits in read because the child still holds the write end of the pipe. Catching everything inside the child's block keeps it on the path to write and _exit, with E_UNEXPECTED as its answer.

I considered widening the catch in save itself, but save also serves the parent. There, an unexpected exception is more useful when it reaches GoogleTest with its type and message than when it is flattened into an HRESULT. Only the forked child has a reason to stop it, so the catch belongs there.

A failed fork needs its own branch too. When fork returns -1, the present code takes the parent's path, reads nothing from the pipe and does arrive at E_UNEXPECTED. However, it then calls waitpid with -1, which means any child of the process, so it could wait for or reap one that has nothing to do with this save. Returning early after closing both pipe ends gives the same answer without that side effect.

The pipe failure currently answers E_FAIL. That value is also a real result of the writer, since crossReference throws it for an offset beyond ten digits. I prefer E_UNEXPECTED for all of the helper's own trouble, because none of the limited saves expects it and a set-up problem then stands out from a refusal by the writer. The parent already uses it when the child dies without answering.

Suppose the finished file has 5000 bytes. Under a limit of 5000 the child should answer S_OK, and the file should equal the unlimited one byte for byte. Under 4999 the last write can place everything but one byte, the attempt to write the remaining byte gets EFBIG, and the answer should be 0x800700DF. Under 0 the same code should come from the first write. The present rows try none of these three limits.

The first-byte and last-byte cuts go into the table, so that they get whatever the table's test checks after a failure. The last-byte row has to measure inside saveIt, because that is where the document and the target are both at hand. It puts the measured file one folder above the target's own, so that the extra file cannot be mistaken for something the failed save left behind. The comment that speaks of two size limits has to change as well, since there are now four.

The exact fit gets a test of its own, because it is a success and the table describes failures. That test pins down equal bytes and a clean qpdf check at the full size, then the refusal at one byte less, with no target present and the folder's listing unchanged. I do not add a test for a refused setrlimit or fork, since provoking either would mean altering the limits of the test process itself. The expected values follow from the documented contract of saveDocument and from how the kernel applies RLIMIT_FSIZE, so the writer should need no change.

@@ -39,18 +39,33 @@
     // The pipe must exist before the fork so that both processes hold it; it brings the child's
     // HRESULT back to the parent.
     int result[2];
-    if (::pipe(result) != 0) return E_FAIL;
+    // Trouble of this helper itself is always answered with E_UNEXPECTED, which no case expects of a
+    // save.
+    if (::pipe(result) != 0) return E_UNEXPECTED;
     // The size limit is set in the child alone, so the parent can still write files of full size
     // afterwards.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child of the test program.
+        ::close(result[0]);
+        ::close(result[1]);
+        return E_UNEXPECTED;
+    }
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);   // the write then fails with EFBIG instead of ending the process
-        const rlimit cap{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
+        HRESULT hr = E_UNEXPECTED;
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);   // the write then fails with EFBIG instead of ending the process
+            const rlimit cap{limit, limit};
+            // A save whose limit was refused could succeed and pass for one that fits, so it is
+            // not tried.
+            if (::setrlimit(RLIMIT_FSIZE, &cap) == 0) hr = save(doc, target);
+        } catch (...) {
+            // The answer stays E_UNEXPECTED. Let out of here, the exception would take the child
+            // back into the test program, and the remaining tests would run in it as well.
+        }
         // The result goes out as raw bytes, and the pipe is not subject to the file size limit.
         // The child then leaves through _exit, which skips the exit handlers and buffered output
         // it inherited from the test program.
-        const HRESULT hr = save(doc, target);
         (void)!::write(result[1], &hr, sizeof hr);
         ::_exit(0);
     }
@@ -63,6 +78,14 @@
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
     return hr;
+}
+
+// Saves to file without a limit and answers the finished size. Every save of the same document gives
+// the same bytes, so a limited save needs exactly this many.
+rlim_t savedSize(const PdfDocument& doc, const fs::path& file)
+{
+    EXPECT_EQ(save(doc, file), S_OK);
+    return static_cast<rlim_t>(fs::file_size(file));
 }
 
 // The test calls breakIt, saveIt and restore in that order on one document. After restore the same
@@ -81,8 +104,9 @@
 // place to share it.
 std::string g_storeBytes;
 
-// The two size limits cut the same document at different points: 3000 bytes lets some pages
-// through, 100 stops the file before the first one.
+// The four size limits cut the same document at different points: 3000 bytes lets some pages
+// through, 100 stops the file before the first one, 0 refuses its first byte, and one byte less
+// than the finished size refuses only its last.
 const FailureCase kFailureCases[] = {
     {"a write cut among the pages by the file size limit",
      [](PdfDocument&, const fs::path& folder) { return folder / "limited.pdf"; },
@@ -91,6 +115,18 @@
     {"a write cut before the first page",
      [](PdfDocument&, const fs::path& folder) { return folder / "limited.pdf"; },
      [](const PdfDocument& doc, const fs::path& target) { return saveUnderFileSizeLimit(doc, target, 100); },
+     HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), [](PdfDocument&) {}},
+    {"a write cut at the first byte",
+     [](PdfDocument&, const fs::path& folder) { return folder / "limited.pdf"; },
+     [](const PdfDocument& doc, const fs::path& target) { return saveUnderFileSizeLimit(doc, target, 0); },
+     HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), [](PdfDocument&) {}},
+    {"a write cut at the last byte",
+     [](PdfDocument&, const fs::path& folder) { return folder / "limited.pdf"; },
+     [](const PdfDocument& doc, const fs::path& target) {
+         // Measured one folder above, so the extra file does not count as left by the failed save.
+         const rlim_t size = savedSize(doc, target.parent_path().parent_path() / "measured.pdf");
+         return saveUnderFileSizeLimit(doc, target, size - 1);
+     },
      HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), [](PdfDocument&) {}},
     {"no file name",
      [](PdfDocument&, const fs::path&) { return fs::path(); },
@@ -174,6 +210,29 @@
     }
 }
 
+TEST(SaveFailure, ALimitOfTheFinishedSizeIsEnoughAndOneByteLessIsNot)
+{
+    kf::testing::TempRoot root;
+    const fs::path folder = root.path() / "out";
+    fs::create_directories(folder);
+    PdfDocument doc(fixedEnvironment());
+    addDctPage(doc);
+    addStripPage(doc);
+    const fs::path whole = folder / "whole.pdf";
+    const rlim_t size = savedSize(doc, whole);
+
+    const fs::path fits = folder / "fits.pdf";
+    ASSERT_EQ(saveUnderFileSizeLimit(doc, fits, size), S_OK);
+    EXPECT_EQ(kf::core::readFile(fits), kf::core::readFile(whole));
+    EXPECT_TRUE(passesQpdfCheck(fits));
+
+    const auto before = filesIn(folder);
+    const fs::path cut = folder / "cut.pdf";
+    EXPECT_EQ(saveUnderFileSizeLimit(doc, cut, size - 1), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    EXPECT_FALSE(fs::exists(cut)) << "a file without its last byte took the target's name";
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 TEST(SaveFailure, SavingTwiceGivesTwoValidFiles)
 {
     kf::testing::TempRoot root;
